The tests for the text drawing only use pixel targets whose rows are stored from the top down. PixelTarget also allows a negative rowStep for rows stored bottom-up, and no test draws into such a target. A mistake there could turn the text upside down or write outside the target without any test failing. The tests for clipping, for the huge glyph and for windows onto part of a text should cover bottom-up targets too. There should also be a check that the top of the text's box lands in the rows stored last. The existing checks must stay as strict as they are.

FontRasteriser::Draw takes a PixelTarget, and the platform header gives the address rule for it: pixel (c, r), with r counted from the top, lies at topRow + r * rowStep + 3c, and rowStep is negative for rows that are stored bottom-up. That makes the row order part of the contract of Draw, so it deserves a test of its own.

The drawing tests step forward through memory. The window test, for example, builds its target with a row step of kW * 3, which is positive. A fault that depends on the sign of rowStep would therefore pass. Such a fault could be an unsigned row offset, a clip that starts from the lowest address, or a pointer moved the wrong way after skipped rows. I do not claim that the rasteriser has any of these faults, only that the present checks would not notice them.

The smallest useful tool is a function that takes a top-down target and returns a target over the same bytes with the rows in the other order. StoredBottomUp does this by moving topRow to the last row, negating rowStep and keeping the width and height. As an example, take a target that starts at byte 18 of a buffer, with a rowStep of 15 and a height of 2. The result starts at byte 33 with a rowStep of -15, so its row 1 lies at byte 18 again. The set of bytes that Draw may write is the same in both cases.

That property suits the clipping test well. It places a 3 x 2 target inside a buffer of 5 x 4 pixels, expects the fill byte 0x55 outside the target, and expects something else inside. Since the turned target covers the same bytes, those expectations hold for it without any change. A version that works out a separate inside rectangle for each row order would only add another place for mistakes.

I turn the body of that test into ExpectDrawClips, which takes a bottomUp flag, and call it from two tests. A loop over both orders inside one test would also work, but the buffer has to be refilled before each drawing, so the whole body would move into the loop. Two tests also mean that a failure names the row order directly. DrawClipsToTheTarget keeps its name, and its ASSERT_TRUE on Draw still stops the check when drawing fails, because the function returns void.

Clipping alone is not enough, because a drawing that stays inside the target can still be upside down. For that I need to compare pictures rather than raw bytes. CountDifferent walks two targets of the same size from the top row of each, uses each target's own rowStep, and counts the pixels whose three bytes differ. It follows the address rule from the header, so it can compare a top-down target with a bottom-up one directly.

The window test already has the right reference, which is the text drawn whole into full. At present it compares that buffer with part at equal byte positions. In the new form, expected is a target laid over the window's share of full, and CountDifferent compares it with window. The compared pixels are the same ones as before: c.height rows from c.top and c.width columns from c.left. The check for the top-down window therefore stays as strict as it is, and the failure message still gives c.name.

Next to it, a third buffer called turned receives the same window with its rows stored bottom-up, and it is compared with the same expected target. Every case in the table then runs in both orders, which includes the cuts at the left, right, top and bottom. The three targets begin at the same byte offset before any turning, so I compute that offset once as corner. For the cut at left 70 and top 0, corner is 210, and the text still moves to x = 3 - 70 = -67.

The starting fill matters in that comparison. Pixels in the window that lie outside the text's box are not painted, so they compare equal only if the buffers start with the same bytes. The new buffer is filled with 0x55 like the other two. Because every byte has that value, the fill looks the same whichever row is stored first.

The huge glyph needs similar care, because a letter far larger than its target makes Draw skip many rows and columns before the first visible pixel. The test now counts black pixels in a 40 x 40 target and expects at least one. I keep that check, draw the same M at the same position into a bottom-up target, and expect no differing pixel between the two. This is stricter than a second count of black pixels, which would accept ink in the wrong rows. The new buffer starts at 0x80, the grey that this part of the test relies on, although the comparison itself would only need equal fills.

All of these comparisons measure one drawing against another. I also want one check with expected bytes that I can state directly, because it pins down which end of memory holds the top of the picture. TheTopOfABottomUpTargetIsStoredLast measures a text of three spaces, makes a target exactly as wide as the box and five rows taller, and draws at (0, 0). The box sits at the top of the picture, so the five rows stored first must still hold 0x55 and the rows after them must hold the background.

Spaces are a deliberate choice. Antialiased ink can take any shade between the two colours, so an exact comparison of visible letters would need a reference drawing. A space leaves no ink, and the header promises that the box is filled with the background colour. With 0x102030 as that colour, each box pixel must hold the bytes 0x30, 0x20, 0x10, since colours are given as 0xRRGGBB and pixels are stored as blue, green, red. The three different values also show the byte order, which black and white cannot do.

That test could pass without checking anything if the measured box were empty, because its loops would have no box pixels to visit. I therefore assert that the width times the height is positive before drawing. The expected size itself stays out of the test, because it depends on the metrics of the font. Counting wrong pixels and expecting zero keeps a failure short, in the same way as the window test does.

The rest is small. The opening comment should say that targets are tried in both row orders, since that is now something a reader can rely on when adding a drawing test. The helpers need no further include, because std::memcmp and std::vector are already in use here and PixelTarget comes with the rasteriser's header. They stay inside the unnamed namespace, so their names do not leave this translation unit.

@@ -2,7 +2,8 @@
  * Checks the sizes, the clipping and the held fonts of the text drawing. The calls are static and
  * open fonts stay behind them from one call to the next, so the tests share those fonts. The
  * drawing tests fill a buffer with a byte that is neither text nor background colour, draw into a
- * PixelTarget laid over part of it, and then examine the pixels.
+ * PixelTarget laid over part of it, and then examine the pixels. Targets are tried with their rows
+ * stored from the top down and from the bottom up.
  */
 #include "platform/FontRasteriser.h"
 
@@ -14,6 +15,25 @@
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
+
+// The same bytes as a top-down target, with the rows stored bottom-up: the picture's top row is the
+// one stored last.
+PixelTarget StoredBottomUp(const PixelTarget& topDown)
+{
+    return {topDown.topRow + (topDown.height - 1) * topDown.rowStep, -topDown.rowStep,
+        topDown.width, topDown.height};
+}
+
+// The number of pixels that differ between two targets of the same size. Both are read from their
+// top row down, whichever way the rows are stored.
+int CountDifferent(const PixelTarget& a, const PixelTarget& b)
+{
+    int differ = 0;
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c)
+            differ += std::memcmp(a.topRow + r * a.rowStep + 3 * c, b.topRow + r * b.rowStep + 3 * c, 3) != 0;
+    return differ;
+}
 
 TEST(FontRasteriser, PixelSizeIsMulDivOfPointsAtNinetySixDpi)
 {
@@ -26,7 +46,7 @@
         EXPECT_EQ(FontRasteriser::PixelSize(c.points), c.pixels) << c.points;
 }
 
-TEST(FontRasteriser, DrawClipsToTheTarget)
+void ExpectDrawClips(bool bottomUp)
 {
     // A 3 x 2 target inside a larger buffer: nothing outside it is touched.
     uint8_t buffer[5 * 4 * 3];
@@ -42,7 +62,9 @@
     FontSpec spec;
     spec.faceName = "Arial";
     spec.underline = true;
-    ASSERT_TRUE(FontRasteriser::Draw(spec, "WWW", -4, -5, 0x000000, 0xFFFFFF, target));
+    // Either way the target covers the same bytes, so the checks below fit both row orders.
+    ASSERT_TRUE(FontRasteriser::Draw(spec, "WWW", -4, -5, 0x000000, 0xFFFFFF,
+        bottomUp ? StoredBottomUp(target) : target));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             bool inside = r >= 1 && r < 3 && c >= 1 && c < 4;
@@ -53,6 +75,16 @@
                 EXPECT_NE(p[0], 0x55) << "the box covers the target at " << c << "," << r;
             }
         }
+}
+
+TEST(FontRasteriser, DrawClipsToTheTarget)
+{
+    ExpectDrawClips(false);
+}
+
+TEST(FontRasteriser, DrawClipsToABottomUpTarget)
+{
+    ExpectDrawClips(true);
 }
 
 }  // namespace
@@ -94,6 +126,12 @@
     for (int i = 0; i < 40 * 40; ++i)
         black += buffer[3 * i] == 0 && buffer[3 * i + 1] == 0 && buffer[3 * i + 2] == 0;
     EXPECT_GT(black, 0);
+
+    // A target stored bottom-up gets the same picture of the huge glyph.
+    std::vector<uint8_t> turned(sizeof buffer, 0x80);
+    const PixelTarget bottomUp = StoredBottomUp({turned.data(), 40 * 3, 40, 40});
+    ASSERT_TRUE(FontRasteriser::Draw(spec, "M", -60, -200, 0x000000, 0xFFFFFF, bottomUp));
+    EXPECT_EQ(CountDifferent(target, bottomUp), 0);
 }
 
 }  // namespace
@@ -127,16 +165,44 @@
         std::vector<uint8_t> part(kW * kH * 3, 0x55);
         // The window begins at the cut and the text moves back by the same amount, so each letter
         // lands on the same bytes in both buffers: with left 70, x is 3 - 70 = -67.
-        PixelTarget window{part.data() + c.top * kW * 3 + c.left * 3, kW * 3, c.width, c.height};
+        const int corner = (c.top * kW + c.left) * 3;
+        PixelTarget window{part.data() + corner, kW * 3, c.width, c.height};
         ASSERT_TRUE(FontRasteriser::Draw(spec, "Wolf jy Tq", x - c.left, y - c.top, 0x000000, 0xFFFFFF, window));
-        int differ = 0;
-        for (int r = c.top; r < c.top + c.height; ++r)
-            for (int col = c.left; col < c.left + c.width; ++col)
-                differ += std::memcmp(&full[(r * kW + col) * 3], &part[(r * kW + col) * 3], 3) != 0;
-        EXPECT_EQ(differ, 0) << c.name;
+        // What the window must show: its part of the full drawing.
+        const PixelTarget expected{full.data() + corner, kW * 3, c.width, c.height};
+        EXPECT_EQ(CountDifferent(expected, window), 0) << c.name;
+        // The same window with its rows stored bottom-up must show the same.
+        std::vector<uint8_t> turned(kW * kH * 3, 0x55);
+        const PixelTarget bottomUp = StoredBottomUp({turned.data() + corner, kW * 3, c.width, c.height});
+        ASSERT_TRUE(FontRasteriser::Draw(spec, "Wolf jy Tq", x - c.left, y - c.top, 0x000000, 0xFFFFFF, bottomUp));
+        EXPECT_EQ(CountDifferent(expected, bottomUp), 0) << c.name << ", rows bottom-up";
     }
 }
 
+TEST(FontRasteriser, TheTopOfABottomUpTargetIsStoredLast)
+{
+    FontSpec spec;
+    spec.faceName = "Arial";
+    // Spaces leave no ink, so the box shows the background colour alone.
+    const char* text = "   ";
+    int w = 0, h = 0;
+    ASSERT_TRUE(FontRasteriser::Measure(spec, text, &w, &h));
+    ASSERT_GT(w * h, 0);
+    // The target is as wide as the box and a few rows taller; the box lies at its top.
+    const int below = 5;
+    const int rowBytes = w * 3;
+    std::vector<uint8_t> buffer(rowBytes * (h + below), 0x55);
+    ASSERT_TRUE(FontRasteriser::Draw(spec, text, 0, 0, 0x000000, 0x102030,
+        StoredBottomUp({buffer.data(), rowBytes, w, h + below})));
+    const uint8_t untouched[] = {0x55, 0x55, 0x55};
+    const uint8_t background[] = {0x30, 0x20, 0x10};  // blue, green, red
+    int wrong = 0;
+    for (int r = 0; r < h + below; ++r)
+        for (int c = 0; c < w; ++c)
+            wrong += std::memcmp(&buffer[r * rowBytes + 3 * c], r < below ? untouched : background, 3) != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
